In the extended sampler, a block can propose exactly the coefficients it already has. This happens, for example, when its proposal scale is 0 because the user wants to hold it at its starting values. The iteration still recomputes all the terms that depend on that block, although none of them can have changed, so holding a block fixed costs as much as sampling it. Such a block should cost next to nothing. The Metropolis decision must still be made for every block, so that the random streams, acceptance flags, scales and chains come out as they do today.

Each iteration of run proposes new values for three blocks, theta, beta and gamma, evaluates the log-posterior of each proposal and passes both values to mhstep. For beta and gamma the code already knows one case that needs no evaluation: when nbeta or ngamma is not positive, it sets lp_prop to lp_current and continues. In every other case with a valid grid it calls the level functions, whatever the proposal contains.

The gap is a block that has coefficients but does not move. A beta proposal is eps[j] * s_beta + beta[j], and a theta proposal is Leps[j] * s_theta + theta[j]. With a scale of 0 and finite deviates the product is a signed zero, and the sum is the current coefficient again. A scale of 0 is the natural way to hold a block fixed and look at the chain of the others, yet the code then forms the whole set of terms again for an identical state.

The waste is not small. For the spline block it means level_spline_terms, background_eta and correction_terms. For the short-term block it means level_shortterm_terms, prior_term and correction_terms. These are the exponentials, logarithms and row sums that dominate an iteration on large data. Every input they read is the same as for the cached state, so they can only reproduce the values already held in cur.

I therefore generalise the existing empty-block rule: if the proposal equals the current coefficients value for value, lp_prop is lp_current. An empty block satisfies this trivially, because a comparison over zero coefficients finds no difference. The separate tests on nbeta and ngamma are then no longer needed, and all three blocks follow one rule.

Take two coefficients beta = (0.5, -1.2) with s_beta = 0 and deviates (0.3, -0.7). The products are 0 and -0, so beta_prop is (0.5, -1.2). Today nbeta is 2, so level_longterm_terms runs, the prior is formed again and, with corrections present, so is correction_sum. With the new rule the comparison succeeds after two elements, lp_prop takes lp_current, and mhstep receives the same two numbers as before. With s_beta = 0.1 and the same deviates the proposal is about (0.53, -1.27), the comparison fails at the first element, and the evaluation runs as it does now.

I compare the proposed values instead of testing whether the scale is 0. The scale is adapted by mhstep, which receives &scale_beta as the gain and &s_beta as the scale to update. Whether a gain of 0 keeps the scale at 0 during adaptation is a property of mhstep that still has to be checked. Comparing coefficients does not depend on the answer: an iteration whose proposal really moves is evaluated, and one whose proposal does not move is skipped.

Theta needs its full length in the comparison. The code sets theta_prop[ncoef - 1] to 10.0 regardless of the scale, so a run whose starting theta ends in another value does move on its first proposal even with s_theta = 0. Comparing only the first nmove coefficients would miss that and leave the cached terms inconsistent with theta. With ncoef elements compared, a last coefficient of 0 against 10 counts as a move and is evaluated normally.

Signed zeros and NaN behave correctly under plain equality. Replacing -0 by +0 in a coefficient does not change a product sum that starts at +0, which posterior.h states as its own rule, so treating the two as equal is safe. A NaN is never equal to itself, so a block containing one is never regarded as unmoved and goes through the full evaluation, as it does today.

The call to mhstep must stay in all cases. It draws the acceptance uniform, writes the flag and may adapt the scale, so leaving it out for a fixed block would shift the uniform stream for every later decision. The normal deviates are also still drawn before the comparison, because the comparison needs the proposal. Only the evaluation between these two steps is avoided, and the stream positions stay where they are.

The acceptance step needs the same condition. When a block does not move there is no proposal state to install, since p is then either default-constructed or left over from an earlier block. So md.accept(p) is called only when the block moved and its flag is 1. In the unmoved case cur already describes the coefficients, whether mhstep accepts or not.

I put the three evaluations into member functions of Model, next to proposal and accept. In run each block would otherwise carry a chain of branches for unmoved, invalid and normal proposals, with the accept condition repeating part of it. Each member function handles the invalid grid itself and returns NaN there; the spline one also updates Q first, as the inline code does now. In run only the choice between evaluating and reusing lp_current remains, and the local references x, m and w have no further use there.

For an invalid grid the accept condition becomes slightly wider: a moved beta or gamma proposal whose flag is 1 would now be installed, where m.valid prevents it today. This changes no value, because the invalid branch returns right after proposal has copied the current state and redirected some array pointers to the spare set. The scalar terms are the same copies, and accept exchanges the pointers consistently.

The correctness of the reuse rests on lp_current being the log-posterior of the cached terms at the same tau as the proposal. The empty-block branches already rely on this for beta and gamma. For theta the proposal is evaluated at out.tau_chain[i], and lp_current probably belongs to that same tau, because it comes from the end of the previous iteration or from the initial evaluation. I confirm that before relying on it, since a mismatch would bias the theta decision.

A test should pin the chains down bit for bit. One run with scale_gamma = 0 and corrections present should give the same chains, flags and tau draws as a run that evaluates every proposal; the right-censored sampler offers such a reference when no extension inputs are given. A second should use scale_theta = 0 with a starting theta that does not end in 10, so that the first proposal is a real move. A third should have nbeta = 0, to show that the unified rule still covers an empty block.

@@ -20,6 +20,12 @@
 // extension (terms.h) are kept in the same way: theta and gamma change their
 // per-row parts, every block their sum.
 //
+// A block whose proposal equals its current coefficients (an empty block, or
+// one that a scale of 0 holds where it is) changes no term: its proposal has
+// the current log-posterior, and nothing is recomputed.  Its normals and its
+// Metropolis decision are drawn all the same, so both streams and the chains
+// are those of a run that evaluates it.
+//
 // Between iterations, at most every few milliseconds of work, the run saves
 // R's generator state, lets R check for a user interrupt inside
 // R_ToplevelExec (which catches the interrupt's jump before it reaches any
@@ -63,6 +69,14 @@
 constexpr unsigned kSplineArrays = bit(kEe) | bit(kC) | bit(kS) | bit(kF) | bit(kLogF);
 constexpr unsigned kLongtermArrays = bit(kLambda) | bit(kLogLambda);
 constexpr unsigned kShorttermArrays = bit(kEw) | bit(kS) | bit(kF) | bit(kLogF);
+
+// True when the k coefficients a and b are equal, value for value: always for
+// k = 0, never when one of them is NaN.
+bool same_values(const double *a, const double *b, idx k) {
+  for (idx j = 0; j < k; ++j)
+    if (!(a[j] == b[j])) return false;
+  return true;
+}
 
 void pause_point(void *) {
   PutRNGstate();
@@ -159,6 +173,51 @@
     return p;
   }
 
+  // The three block proposals.  Each sets p to the current state with the
+  // terms its block changes formed anew, and returns the log-posterior of p
+  // at tau, NaN for an invalid grid.
+
+  // theta proposed: the theta terms and the corrections (Q alone for an
+  // invalid grid).
+  double spline_proposal(const double *theta, const double *beta, double tau, State &p) {
+    const CureModel &m = x.m;
+    p = proposal(kSplineArrays, true, true);
+    if (!m.valid) {
+      p.lt.t.Q = penalty_quadratic(m, theta);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    level_spline_terms(m, x.lv, *workers, theta, p.lt);
+    if (x.any()) {
+      background_eta(x, theta, p.x.eb);
+      p.E = correction_terms(x, p.lt, beta, p.lt.a[kLambda], p.x, g(), order());
+    }
+    return ext_combine(x, p.lt.t, p.E, tau);
+  }
+
+  // beta proposed: lambda, L1, L3, the prior and the correction sum.
+  double longterm_proposal(const double *beta, const double *gamma, double tau, State &p) {
+    const CureModel &m = x.m;
+    p = proposal(kLongtermArrays, false, false);
+    if (!m.valid) return std::numeric_limits<double>::quiet_NaN();
+    level_longterm_terms(m, x.lv, *workers, beta, p.lt);
+    p.lt.t.prior = prior_term(beta, m.nbeta, gamma, m.ngamma, m.sd_reg);
+    if (x.any()) p.E = correction_sum(x, p.lt.t.La, beta, p.lt.a[kLambda], p.x, g());
+    return ext_combine(x, p.lt.t, p.E, tau);
+  }
+
+  // gamma proposed: exp(w), the survival terms, the prior and the
+  // corrections; eta, and so eb, does not depend on gamma.
+  double shortterm_proposal(const double *beta, const double *gamma, double tau, State &p) {
+    const CureModel &m = x.m;
+    p = proposal(kShorttermArrays, true, false);
+    if (!m.valid) return std::numeric_limits<double>::quiet_NaN();
+    level_shortterm_terms(m, x.lv, *workers, gamma, p.lt);
+    p.lt.t.prior = prior_term(beta, m.nbeta, gamma, m.ngamma, m.sd_reg);
+    if (x.any())
+      p.E = correction_terms(x, p.lt, beta, p.lt.a[kLambda], p.x, g(), order());
+    return ext_combine(x, p.lt.t, p.E, tau);
+  }
+
   // The proposal p becomes the current state.
   void accept(State p) {
     for (int a = 0; a < kTermArrays; ++a)
@@ -215,9 +274,6 @@
     return RunStatus::no_memory;
   Model md;
   if (!md.make(in, nbeta, ngamma)) return RunStatus::no_memory;
-  const ExtModel &x = md.x;
-  const CureModel &m = x.m;
-  Workers &w = *md.workers;
 
   cholesky(L.get(), static_cast<int>(nmove), in.Sigma);
   double s_theta = in.scale_theta, s_beta = in.scale_beta, s_gamma = in.scale_gamma;
@@ -250,24 +306,17 @@
     lower_times(L.get(), nmove, eps.get(), Leps.get());
     for (idx j = 0; j < nmove; ++j) theta_prop[j] = Leps[j] * s_theta + theta[j];
     theta_prop[ncoef - 1] = 10.0;
-    State p = md.proposal(kSplineArrays, true, true);
-    if (m.valid) {
-      level_spline_terms(m, x.lv, w, theta_prop.get(), p.lt);
-      if (x.any()) {
-        background_eta(x, theta_prop.get(), p.x.eb);
-        p.E = correction_terms(x, p.lt, beta.get(), p.lt.a[kLambda], p.x, md.g(), md.order());
-      }
-      lp_prop = ext_combine(x, p.lt.t, p.E, out.tau_chain[i]);
-    } else {
-      p.lt.t.Q = penalty_quadratic(m, theta_prop.get());
-      lp_prop = nan;
-    }
+    State p;
+    // all ncoef values: the last one moves when theta0 does not end in 10
+    bool moved = !same_values(theta_prop.get(), theta.get(), ncoef);
+    lp_prop = moved ? md.spline_proposal(theta_prop.get(), beta.get(), out.tau_chain[i], p)
+                    : lp_current;
     {
       const int nb = static_cast<int>(ncoef);
       mhstep(&nb, theta.get(), &lp_current, theta_prop.get(), &lp_prop, &it, &nadapt,
              &scale_theta, &s_theta, &target[0], &acc_flags[0]);
     }
-    if (acc_flags[0] == 1) md.accept(p);
+    if (moved && acc_flags[0] == 1) md.accept(p);
     for (idx j = 0; j < ncoef; ++j) out.theta_chain[j + i * ncoef] = theta[j];
 
     // 2.-3. tau and delta.
@@ -283,50 +332,28 @@
     // 5. Long-term block: lambda, L1, L3, the prior and the correction sum.
     for (idx j = 0; j < nbeta; ++j) eps[j] = norm_rand();
     for (idx j = 0; j < nbeta; ++j) beta_prop[j] = eps[j] * s_beta + beta[j];
-    p = md.proposal(kLongtermArrays, false, false);
-    if (nbeta <= 0) {
-      lp_prop = lp_current;
-    } else if (!m.valid) {
-      lp_prop = nan;
-    } else {
-      level_longterm_terms(m, x.lv, w, beta_prop.get(), p.lt);
-      p.lt.t.prior = prior_term(beta_prop.get(), m.nbeta, gamma.get(), m.ngamma, m.sd_reg);
-      if (x.any())
-        p.E = correction_sum(x, p.lt.t.La, beta_prop.get(), p.lt.a[kLambda], p.x, md.g());
-      lp_prop = ext_combine(x, p.lt.t, p.E, tau);
-    }
+    moved = !same_values(beta_prop.get(), beta.get(), nbeta);
+    lp_prop = moved ? md.longterm_proposal(beta_prop.get(), gamma.get(), tau, p) : lp_current;
     {
       const int nb = static_cast<int>(nbeta);
       mhstep(&nb, beta.get(), &lp_current, beta_prop.get(), &lp_prop, &it, &nadapt,
              &scale_beta, &s_beta, &target[1], &acc_flags[1]);
     }
-    if (acc_flags[1] == 1 && nbeta > 0 && m.valid) md.accept(p);
+    if (moved && acc_flags[1] == 1) md.accept(p);
     for (idx j = 0; j < nbeta; ++j) out.beta_chain[j + i * nbeta] = beta[j];
 
     // 6. Short-term block: exp(w), the survival terms, the prior and the
     //    corrections.
     for (idx j = 0; j < ngamma; ++j) eps_gamma[j] = norm_rand();
     for (idx j = 0; j < ngamma; ++j) gamma_prop[j] = eps_gamma[j] * s_gamma + gamma[j];
-    p = md.proposal(kShorttermArrays, true, false);
-    if (ngamma <= 0) {
-      lp_prop = lp_current;
-    } else if (!m.valid) {
-      lp_prop = nan;
-    } else {
-      level_shortterm_terms(m, x.lv, w, gamma_prop.get(), p.lt);
-      p.lt.t.prior = prior_term(beta.get(), m.nbeta, gamma_prop.get(), m.ngamma, m.sd_reg);
-      if (x.any()) {
-        // eta, and so eb, does not depend on gamma
-        p.E = correction_terms(x, p.lt, beta.get(), p.lt.a[kLambda], p.x, md.g(), md.order());
-      }
-      lp_prop = ext_combine(x, p.lt.t, p.E, tau);
-    }
+    moved = !same_values(gamma_prop.get(), gamma.get(), ngamma);
+    lp_prop = moved ? md.shortterm_proposal(beta.get(), gamma_prop.get(), tau, p) : lp_current;
     {
       const int nb = static_cast<int>(ngamma);
       mhstep(&nb, gamma.get(), &lp_current, gamma_prop.get(), &lp_prop, &it, &nadapt,
              &scale_gamma, &s_gamma, &target[2], &acc_flags[2]);
     }
-    if (acc_flags[2] == 1 && ngamma > 0 && m.valid) md.accept(p);
+    if (moved && acc_flags[2] == 1) md.accept(p);
     for (idx j = 0; j < ngamma; ++j) out.gamma_chain[j + i * ngamma] = gamma[j];
   }
   *iterations = niter > 0 ? niter : 0;
